The accuracy checks in the packed Cholesky tests can pass when a computed inverse contains NaN, because the maximum residual and the maximum difference silently skip it. A NaN in any compared element should make those checks fail, so that a broken inversion cannot look accurate.

identity_residual keeps its running maximum with std::max(worst, std::fabs(...)). std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN element of M·V - I therefore leaves worst as it was. If every element is NaN, the function returns its starting value 0.0, which is the best residual possible, and an EXPECT_LT against any positive bound passes. The comparison with the reference inverse accumulates largest and difference in the same way, so a NaN in ours[k] does not count there either. The identity_residual check that follows it does not help, because it has the same blind spot.

Swapping the arguments of std::max is not enough. A NaN would then be taken, but the next finite element would replace it, so the result would depend on which element comes last. The maximum has to take a NaN and then keep it. I put that rule in one small helper that both accumulations use, instead of adding a separate std::isnan assertion to each test. The existing EXPECT_LT checks then fail without any change, since NaN is not less than any bound. This also covers the reference side: a NaN in theirs[k] makes largest NaN, and the check on difference fails.

Take the identity matrix of order 2 with its own packed form as the inverse, and set the first packed word to NaN. Elements (0, 0) and (1, 0) of the product become NaN, while (0, 1) and (1, 1) stay exact. Today identity_residual returns 0.0 for this input; with the new rule it returns NaN. With the packed word left at 1, the result is 0.0 before and after.

A small test should pin down both results. The NaN case is useful because the last element visited, (1, 1), is finite, so it also catches a maximum that takes a NaN but later drops it. For finite values the helper returns the same maximum as std::max, so the existing bounds keep their meaning. An infinite element is still taken as the largest value, unless a NaN also occurs, in which case the NaN wins and the check fails just the same.

@@ -48,7 +48,13 @@
   return a;
 }
 
-// max |M·V - I| over all elements, V read from the packed inverse.
+// The larger of the two, or NaN once either is one: std::max(worst, NaN) would keep worst and so
+// let a NaN pass every bound.
+double larger_or_nan(double worst, double value) {
+  return std::isnan(worst) || value <= worst ? worst : value;
+}
+
+// max |M·V - I| over all elements, V read from the packed inverse; NaN when any element is.
 double identity_residual(const Dense& m, const std::vector<float>& v) {
   const Word n = static_cast<Word>(m.size());
   auto inv = [&](Word i, Word j) {
@@ -59,9 +65,17 @@
     for (Word j = 0; j < n; ++j) {
       double s = 0.0;
       for (Word k = 0; k < n; ++k) s += m[i][k] * inv(k, j);
-      worst = std::max(worst, std::fabs(s - (i == j ? 1.0 : 0.0)));
+      worst = larger_or_nan(worst, std::fabs(s - (i == j ? 1.0 : 0.0)));
     }
   return worst;
+}
+
+TEST(PackedCholesky, the_residual_does_not_hide_a_nan) {
+  const Dense identity = {{1, 0}, {0, 1}};
+  std::vector<float> v = pack(identity);
+  EXPECT_EQ(identity_residual(identity, v), 0.0);
+  v[0] = std::numeric_limits<float>::quiet_NaN();  // the last element of the product stays finite
+  EXPECT_TRUE(std::isnan(identity_residual(identity, v)));
 }
 
 TEST(PackedCholesky, inverts_a_matrix_whose_inverse_is_known) {
@@ -158,8 +172,8 @@
     ASSERT_EQ(info, 0);
     double largest = 0.0, difference = 0.0;
     for (std::size_t k = 0; k < ours.size(); ++k) {
-      largest = std::max(largest, std::fabs(static_cast<double>(theirs[k])));
-      difference = std::max(difference, std::fabs(static_cast<double>(ours[k]) - theirs[k]));
+      largest = larger_or_nan(largest, std::fabs(static_cast<double>(theirs[k])));
+      difference = larger_or_nan(difference, std::fabs(static_cast<double>(ours[k]) - theirs[k]));
     }
     EXPECT_LT(difference, 1e-3 * largest) << "n = " << n;
     EXPECT_LT(identity_residual(m, ours), 2.0 * identity_residual(m, theirs) + 1e-5) << "n = " << n;
